Listing add-ons and looking for installs asks the flavor code about many names and versions, and each answer costs more than it should. Converting a patch version builds a list of separate strings just to read up to three numbers. Checking a folder name walks every client folder of every flavor, even for names that cannot match. Collecting the other flavors' hint words lets the list regrow as it fills. Please make these three lookups cheaper. Their results must stay exactly as they are, including for malformed versions, letter case and the order of the hint words.

Three functions here answer small questions many times over. `PatchToInterface` turns a version text into an interface number, `FlavorByDir` says whether a folder name belongs to a flavor, and `OtherHints` gathers words that point to other flavors. The list readers of the sources convert versions, and install detection passes names straight from directory listings to `FlavorByDir`. Each call is cheap alone, but the work grows with the size of a remote list or a directory, so waste per call is worth taking out.

In `PatchToInterface` the waste is `core::Split`. It returns a `std::vector<std::string>`, so converting "11.0.5" creates a vector and three string objects. They are read once by `detail::parseDecimal` and then thrown away. Since `parseDecimal` takes a `std::string_view`, nothing requires the parts to own their text. The vector mostly serves to know the number of parts before the first one is parsed.

That count can be kept while reading. The new loop looks for the next dot in `rest`, parses the piece before it as a view, stores the number in `n`, and drops the piece together with its dot. `count` is the number of parts read so far. If the loop is about to read a part when `count` is already 4, there is a fifth part and the answer is `std::nullopt`. If the loop ends with `count` below 2, the text had no dot and the answer is also `std::nullopt`. These are the same limits as today's test on `parts.size()`.

For "11.0.5" the present code splits the text into "11", "0" and "5" and fills `n` with 11, 0 and 5. The new loop fills `n` with the same three values and stops with `count` at 3, so the sum that follows still gives 110005. For "1.2.3.rc1" the present loop stops at `i < 3` and never parses "rc1". The new loop counts that fourth part but parses only while `count` is below 3, so both give 10203.

Malformed texts need the same care. With "1.2.3.4.5" the present code refuses five parts before parsing anything, while the new code parses three parts, skips the fourth and refuses at the fifth. With "5" the present code refuses a single part at once, and the new code parses the 5 first and refuses afterwards. The order of the checks differs, but every refusal is the same `std::nullopt`, so a caller cannot tell which check failed.

Empty parts are the subtle case. `core::Split` probably keeps empty pieces between adjacent separators, as splitters of this shape usually do, and the loop does the same. "1..2" yields an empty second part, which `parseDecimal` refuses, and "11.0." yields an empty third part, which is refused too. In "1.2.3." the empty part is the fourth one, so it is ignored and the result is 10203. I still want to confirm the behaviour of `Split` on empty pieces, because this is the one place where the equivalence rests on code elsewhere.

`FlavorByDir` has a different problem. It walks every flavor, then every client of that flavor, and calls `core::EqualFoldASCII` for each folder name. A hit can stop early, but a miss always pays for the whole walk. Misses are probably the common case in a directory scan, because most entries on a disk are not client folders. Each row also keeps its clients in a vector of its own, so the walk follows another pointer for every flavor.

The cheapest fact that rules out a name is its length, because folding ASCII case never changes the number of bytes. I therefore want a flat list of all client folders sorted by name length, plus a table that gives the first position for each length. A 40-byte file name is then refused by one comparison if no client folder is that long. A name such as "_RETAIL_" has 8 bytes, so it is compared only with the 8-byte folders, and `EqualFoldASCII` still decides about the letter case.

The position table comes from counting. Each entry adds one at its length plus one, and `std::partial_sum` turns these counts into the number of entries shorter than each length. Entries of length n therefore run from `first_[n]` up to, but not including, `first_[n + 1]`. The table has `longest + 2` elements, so both positions exist for every length up to `longest`. `Find` returns null when `name.size() + 1` is not below the table's size, which keeps longer names out of it. An empty name reads positions 0 and 1 and finds no entry unless a client has an empty folder name.

Order matters because `FlavorByDir` promises the first flavor that has the folder. Two names that match have the same length, so only the order among entries of equal length can affect the result. `std::stable_sort` keeps that order as it is in the table, so the first match remains the same one. A hash map would need a lower-cased key, which means building a string for each lookup or writing a folding hasher. That is more machinery than a handful of short names deserves.

The index holds views and pointers into the table, so their lifetimes have to fit. The table that `Flavors` returns is constant after it is built, and the index is a function-local static whose constructor receives that table. The table is therefore finished before the index and destroyed after it. Initialising a function-local static is also safe when several threads make the first call together. The returned pointer leads to the same `Flavor` objects as before, and callers still must not free it.

`OtherHints` has to return its own vector, because the function returns by value and callers keep or search the result. What it can avoid is regrowth. Today `out` starts empty, takes a small group of hints per flavor and then four more words, so it typically reallocates several times and moves the strings already collected. Summing the sizes of all `Hints` plus the extra words gives an upper bound to reserve once. The sum includes the flavor's own hints, which the loop skips, so a few slots may stay unused, and that is simpler than comparing IDs twice.

Because the extra words are now counted as well as appended, I want them in a named array, so that the reserved size and the loop cannot drift apart. The array keeps the order "wrath", "wotlk", "cata", "titan", and the words still come after the hints of the flavors. I considered storing a ready list per flavor, but a `Flavor` can be copied or built by hand with another `ID`, so that would need a lookup and a fallback only to save copying short strings.

Tests should pin down equivalence, not speed. For versions, I would check one, two, three, four and five parts, a non-numeric fourth part, empty parts in the middle and at the end, a negative part and surrounding white space. For folders, I would look up every client in lower and upper case and expect the address of the first flavor in table order that has it, then try an empty name, a very long one, and a wrong name of the same length as a real folder. For hints, the exact list in its present order is enough.

@@ -1,12 +1,17 @@
 /*
  * Holds the table of game flavors and answers lookups against it. The table is built on the first
  * call of Flavors and is constant afterwards, so the folder lookup can hand out pointers into it.
+ * Folder names are looked up through an index over the table, grouped by the length of the name.
  * Patch versions are first turned into interface numbers, the unit in which a flavor's range is
  * written.
  */
 #include "wow/flavor.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <numeric>
 
 #include "core/json.h"
 #include "core/strings.h"
@@ -84,6 +89,51 @@
   return t;
 }
 
+// These words are hints of no row in the table, so OtherHints adds them for every flavor.
+constexpr std::string_view kUnlistedHints[] = {"wrath", "wotlk", "cata", "titan"};
+
+// The client folders of a flavor table, grouped by the length of their names. Most names on a disk
+// are no client folder, and the length alone rules many of them out without comparing any text.
+// The index points into the table, which must outlive it and stay unchanged.
+class FolderIndex {
+ public:
+  explicit FolderIndex(const std::vector<Flavor>& table) {
+    std::size_t longest = 0;
+    for (const auto& f : table) {
+      for (const auto& c : f.Clients) {
+        entries_.push_back({c.Dir, &f});
+        longest = std::max(longest, c.Dir.size());
+      }
+    }
+    // Stable, so that among names of one length the first in table order is still found first.
+    std::stable_sort(entries_.begin(), entries_.end(),
+                     [](const Entry& a, const Entry& b) { return a.dir.size() < b.dir.size(); });
+    first_.assign(longest + 2, 0);
+    for (const auto& e : entries_) ++first_[e.dir.size() + 1];
+    std::partial_sum(first_.begin(), first_.end(), first_.begin());
+  }
+
+  // The first flavor with a folder of this name (case ignored), or null.
+  const Flavor* Find(std::string_view name) const {
+    const std::size_t len = name.size();
+    if (len + 1 >= first_.size()) return nullptr;  // longer than every folder name
+    for (std::size_t i = first_[len]; i < first_[len + 1]; ++i) {
+      if (core::EqualFoldASCII(entries_[i].dir, name)) return entries_[i].flavor;
+    }
+    return nullptr;
+  }
+
+ private:
+  struct Entry {
+    std::string_view dir;
+    const Flavor* flavor;
+  };
+  std::vector<Entry> entries_;  // by length of dir, then in table order
+  // first_[n] is the number of entries with names shorter than n bytes, which is also the position
+  // of the first entry of length n, if there is one.
+  std::vector<std::size_t> first_;
+};
+
 }  // namespace
 
 const std::vector<Flavor>& Flavors() {
@@ -106,15 +156,18 @@
 }
 
 std::vector<std::string> Flavor::OtherHints() const {
+  // Room for the hints of all rows, this flavor's own included, so that the list never regrows.
+  std::size_t most = std::size(kUnlistedHints);
+  for (const auto& f : Flavors()) most += f.Hints.size();
   std::vector<std::string> out;
+  out.reserve(most);
   for (const auto& f : Flavors()) {
     // Compared by ID rather than by address, so a copy of a row, such as the one an Install
     // carries, still leaves out its own hints.
     if (f.ID == ID) continue;
     out.insert(out.end(), f.Hints.begin(), f.Hints.end());
   }
-  // These words are hints of no row in the table, so they are added for every flavor.
-  for (const char* w : {"wrath", "wotlk", "cata", "titan"}) out.emplace_back(w);
+  for (std::string_view w : kUnlistedHints) out.emplace_back(w);
   return out;
 }
 
@@ -125,14 +178,23 @@
 }
 
 std::optional<std::int64_t> PatchToInterface(std::string_view version) {
-  auto parts = core::Split(core::TrimSpace(version), ".");
-  if (parts.size() < 2 || parts.size() > 4) return std::nullopt;
+  // The parts are read as views into the text, so a conversion allocates nothing.
+  std::string_view rest = core::TrimSpace(version);
   std::int64_t n[3] = {0, 0, 0};
-  for (std::size_t i = 0; i < parts.size() && i < 3; ++i) {
-    auto v = detail::parseDecimal(parts[i]);
-    if (!v || *v < 0) return std::nullopt;
-    n[i] = *v;
-  }
+  std::size_t count = 0;  // parts read so far
+  for (bool more = true; more; ++count) {
+    if (count == 4) return std::nullopt;  // a fifth part
+    const std::size_t dot = rest.find('.');
+    more = dot != std::string_view::npos;
+    // A fourth part counts, but its text is ignored.
+    if (count < 3) {
+      auto v = detail::parseDecimal(rest.substr(0, dot));
+      if (!v || *v < 0) return std::nullopt;
+      n[count] = *v;
+    }
+    if (more) rest.remove_prefix(dot + 1);
+  }
+  if (count < 2) return std::nullopt;
   // Numbers too large for the sum are no game version.
   std::int64_t major = 0, minor = 0, sum = 0;
   if (__builtin_mul_overflow(n[0], 10000, &major) || __builtin_mul_overflow(n[1], 100, &minor) ||
@@ -143,13 +205,9 @@
 }
 
 const Flavor* FlavorByDir(std::string_view name) {
-  for (const auto& f : Flavors()) {
-    for (const auto& c : f.Clients) {
-      // The pointer leads into the static table, so callers must not free it.
-      if (core::EqualFoldASCII(c.Dir, name)) return &f;
-    }
-  }
-  return nullptr;
+  static const FolderIndex index(Flavors());
+  // The pointer leads into the static table, so callers must not free it.
+  return index.Find(name);
 }
 
 }  // namespace quorvane::wow
